When a launcher holds the mutex for a moved-aside folder but cannot open or create that folder, AdoptLeftBehind and OpenMovedAsideFolder each spell out the same release, close and continue steps before they record anything. A later change could easily fix one copy and miss the other. State that rule once for both functions, with no change in which folders are held, which mutexes are let go, or what callers get.

Both functions reach the same point by different routes: the launcher owns the mutex in lock, and it has just asked for the folder that the mutex marks. AdoptLeftBehind gets the folder from KalOpenListedFolder and OpenMovedAsideFolder gets it from KalCreateFolderIn, and either call can give INVALID_HANDLE_VALUE. Each function then calls ReleaseMutex and CloseHandle on lock and continues its loop; otherwise it calls Remember. So the rule that a mutex is kept only together with its folder is written out twice, while Remember knows only the successful half of it.

The duplication matters because of what the mutex means. If one copy lost its release, this launcher would go on owning a mutex for a folder it does not hold in g_state.movedAside, and other launchers would take that folder for one still in use. I therefore want the function that records the pair to settle both outcomes. It takes the folder handle as the open or create call returned it, lets go of the lock when that handle is INVALID_HANDLE_VALUE, and returns 1 or 0 to say whether the pair was kept. I name it RememberOrLetGo, because a plain Remember would hide that it may release the mutex.

A smaller helper that only wraps ReleaseMutex and CloseHandle would shorten the two branches, but each caller would still have to test the handle and remember to call the helper. Moving the mutex acquisition into the shared function as well would go too far, since the two functions treat the mutex differently up to that point. In both, the branch just before the folder call closes lock without releasing it, because there the launcher does not own the mutex. Those branches have to stay as they are.

Suppose nMovedAside is 2 and KalCreateFolderIn returns INVALID_HANDLE_VALUE. The present lines release and close lock, leave nMovedAside at 2 and continue with the next name. With the new lines RememberOrLetGo does the same release and close and returns 0, and the caller continues. If the folder is created instead, both versions fill movedAside[2], raise nMovedAside to 3, set hOwnMovedAside and return the folder. In AdoptLeftBehind the call is the last statement of the loop body, so the result needs no test there: a folder that cannot be opened simply leads to the next entry, as the continue does now.

RememberOrLetGo adds no check against the size of movedAside, just as Remember has none; the callers probably make sure of a free slot before they take a mutex, and that still has to be checked. Since the signatures of the two public functions stay the same, clean_vs.cpp needs no change. A test should pin down the failing case: when a folder with the wanted name already exists but nobody holds its mutex, OpenMovedAsideFolder passes over that name, nMovedAside grows by one only, and another thread can take the mutex of the name passed over.

@@ -53,10 +53,20 @@
                         n) >= 0;
 }
 
-void Remember(HANDLE folder, HANDLE lock) {
+// Settles what becomes of a mutex this launcher owns once its folder has
+// been asked for: with the folder open, both are kept for DeleteMovedAside
+// (returns 1); with INVALID_HANDLE_VALUE, the mutex is let go at once and
+// nothing is kept (returns 0).
+int RememberOrLetGo(HANDLE folder, HANDLE lock) {
+    if (folder == INVALID_HANDLE_VALUE) {
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+        return 0;
+    }
     MovedAsideFolder& slot = g_state.movedAside[g_state.nMovedAside++];
     slot.hFolder = folder;
     slot.hLock = lock;
+    return 1;
 }
 
 }  // namespace
@@ -83,13 +93,8 @@
             CloseHandle(lock);
             continue;
         }
-        HANDLE folder = KalOpenListedFolder(perSln, &entry, 1);
-        if (folder == INVALID_HANDLE_VALUE) {
-            ReleaseMutex(lock);
-            CloseHandle(lock);
-            continue;
-        }
-        Remember(folder, lock);
+        // A folder that cannot be opened now is left to a later launcher.
+        RememberOrLetGo(KalOpenListedFolder(perSln, &entry, 1), lock);
     }
     KalListClose(&listing);
 }
@@ -113,12 +118,7 @@
             continue;
         }
         HANDLE folder = KalCreateFolderIn(perSln, name);
-        if (folder == INVALID_HANDLE_VALUE) {
-            ReleaseMutex(lock);
-            CloseHandle(lock);
-            continue;
-        }
-        Remember(folder, lock);
+        if (!RememberOrLetGo(folder, lock)) continue;
         g_state.hOwnMovedAside = folder;
         return folder;
     }
